The flash checks in the `--ansi` tests cannot fail. The text they compare for each frame begins with the previous frame's number, so two frames always differ, even when their pictures are identical. A renderer that lost the flash would still pass. The checks should compare the frames' pictures alone, without any frame number. The same test should also confirm that a run without `--frames` writes the whole 700-frame show to its file, with 25 screen lines and then the right number for each frame. At present it only compares two runs with each other and samples a few frames.

The weak point is the `frame_text` lambda in the flash test. It searches the output for the line holding the requested frame's number, then searches backwards for the line holding the previous number, and returns the text from `start` to `end`. Since `start` is where the match for the previous number begins, that number is part of what comes back. The comment above the search says as much: the text runs from the line with the previous frame's number.

For frame 599 the returned string begins with a newline, `598` and another newline, and for frame 602 it begins with a newline, `601` and a newline. `EXPECT_NE(frame_text(599), frame_text(602))` is therefore decided by the numbers before a single cell is compared. The second check has the same flaw, because frame 601 begins with `600` and frame 602 with `601`. If the renderer drew the same picture in all of these frames, both checks would still pass. With only the 25 screen lines compared, identical pictures give equal strings and `EXPECT_NE` fails, as it should.

The smallest repair would be to move `start` past the matched number. I prefer not to keep the search at all, because the test above already reads this format in a simpler way. It splits the output into lines and finds row `row` of frame `frame` at index `frame * 26 + row`, with the number at `frame * 26 + 25`. Two ways of reading one format in neighbouring tests is how a number can slip into a comparison unnoticed. I therefore take the line splitting and the joining of 25 rows out of the first test as two small helpers, `lines_of` and `screen_text`, and use them in both tests.

Indexing by position has a condition that the search did not have: the output must start at frame 0 and hold every frame in order. The old lambda at least depended on the number lines being there, since a missing one would give it a wrong or invalid range. I must not lose that, so the flash test checks the layout before it compares pictures. It asserts that there are `700u * 26` lines, which is 18200, and then expects the last line of each group of 26 to be that frame's number. The size check has to be an `ASSERT_EQ`, because the indexing after it would read past the end of a shorter vector.

That layout check is also worth having for its own sake. The first test passes `--frames 12` and reads standard output, whereas this one runs `--ansi` with only a file name. Comparing `one` with `two` shows that the runs agree, but two runs that both stopped early would agree as well. `busy_show(700)` is a show of 700 frames and then END, so the exact line count follows from the input.

The sharper comparisons should hold with the renderer as it is. The busy show runs a colour cycle over part of its still image so that its frames change, and past frame 600 it also shows the flash. This does mean that the two `EXPECT_NE` checks establish that the pictures differ, not that the flash alone is the cause. I leave the brightness remark as a comment, because measuring brightness from ANSI text would need assumptions about how two-coloured symbols are read back, and I would have to check those first.

In the first test nothing that is checked changes. `lines_of(result.out)` uses the same `std::getline` loop, so the count of 312 lines means what it did before. `screen_text(lines, frame)` joins the same 25 rows with the same newlines before `read_screen` gets them. The number at `frame * 26 + 25` is still compared separately.

What the tests should pin down is then clear. Frame 599 must differ from frame 602 in its screen lines, frame 601 must differ from frame 602 in the same way, and all 700 frames must be present and numbered from 0. I keep the existing message on the second comparison, since it now describes what that check really looks at.

@@ -26,21 +26,33 @@
   return support::run_in(show.dir.path, TUNDRA_RENDER " " + arguments);
 }
 
+// The lines of `text`, without their newlines.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The 25 screen lines of frame `frame`, without its number, from the lines of --ansi output that
+// starts at frame 0.
+std::string screen_text(const std::vector<std::string>& lines, size_t frame) {
+  std::string text;
+  for (size_t row = 0; row < 25; ++row) text += lines[frame * 26 + row] + "\n";
+  return text;
+}
+
 TEST(RenderAnsi, EachFrameIsTwentyFiveLinesOfColouredCellsThenItsNumber) {
   ShowDir show(halves_show(20));
   const auto result = render(show, "--ansi - --frames 12");
   ASSERT_EQ(result.status, 0) << result.err;
-  std::vector<std::string> lines;
-  std::istringstream stream(result.out);
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  const std::vector<std::string> lines = lines_of(result.out);
   // Each frame is 25 screen lines and then one line with its number, so 12 frames make 12 x 26 =
   // 312 lines; any other text on standard output would break this count.
   ASSERT_EQ(lines.size(), 12u * 26) << "nothing but the frames on standard output";
   for (size_t frame = 0; frame < 12; ++frame) {
     SCOPED_TRACE(frame);
-    std::string text;
-    for (size_t row = 0; row < 25; ++row) text += lines[frame * 26 + row] + "\n";
-    const support::Screen screen = support::read_screen(text);
+    const support::Screen screen = support::read_screen(screen_text(lines, frame));
     // Each 40-column half of the 80 x 25 screen must have all 1000 of its cells in that half's
     // colour.
     EXPECT_EQ(support::count(screen, 0, 0, 40, 25, 0xFF0000), 40 * 25);
@@ -57,16 +69,18 @@
   }
   const std::string one = support::read_file(show.file("one"));
   EXPECT_TRUE(one == support::read_file(show.file("two")));
-  // Frame 600 starts the first flash: its frames are brighter than the calm ones before.
-  auto frame_text = [&](int frame) {
-    // Frame numbers are lines of their own, so the text runs from the line with the previous
-    // frame's number up to the line with this frame's number.
-    const size_t end = one.find("\n" + std::to_string(frame) + "\n");
-    const size_t start = one.rfind("\n" + std::to_string(frame - 1) + "\n", end);
-    return one.substr(start, end - start);
-  };
-  EXPECT_NE(frame_text(599), frame_text(602));
-  EXPECT_NE(frame_text(601), frame_text(602)) << "the flash's noise differs frame by frame";
+  // Without --frames the file holds the whole show: 26 lines for each of its 700 frames, the last
+  // of them the frame's number.
+  const std::vector<std::string> lines = lines_of(one);
+  ASSERT_EQ(lines.size(), 700u * 26);
+  for (size_t frame = 0; frame < 700; ++frame) {
+    EXPECT_EQ(lines[frame * 26 + 25], std::to_string(frame));
+  }
+  // Frame 600 starts the first flash: its frames are brighter than the calm ones before. Only the
+  // screen lines are compared, since the numbers after them always differ.
+  EXPECT_NE(screen_text(lines, 599), screen_text(lines, 602));
+  EXPECT_NE(screen_text(lines, 601), screen_text(lines, 602))
+      << "the flash's noise differs frame by frame";
 }
 
 TEST(RenderAnsi, AFileThatCannotBeWrittenIsNamedAndTwoStandardOutputsAreAMistake) {
